The mock helpers take argument values as text plus a type, but they handle bad text badly. A misspelt boolean is sent as false, "12abc" is sent as 12, an out-of-range unsigned value is sent as a different number, and "abc" for a number throws. `callMock` also drops surplus signature characters or values. A typo in a test can therefore set up the wrong mock or end the run.

Booleans should be "true" or "false". Numbers should fill the whole text and fit their type, with no leading space, and with no plus sign on integers. Otherwise, or when the counts differ, the helper should return false.

The weak point is `appendBasic`, which turns a type character and a piece of text into one D-Bus argument. It already has an answer for a type that it does not handle, because it returns `-EINVAL`. It has no such answer for text that does not suit a type it does handle. Depending on the type and the text, it either sends some other value or lets an exception escape.

The boolean case compares with "true" and takes everything else as 0. So "True", "yes" and "ture" all go out as a valid false, exactly as "false" does. In a test that sets up a mock, this is the worst kind of mistake. The helper reports success, the mock holds the opposite of what the author meant, and the failure turns up later in an assertion about something else.

The numeric cases rely on `std::stoul`, `std::stoi` and `std::stod`. These functions skip leading white space and stop at the first character that they cannot use, so "12abc" is read as 12 and the rest is lost. The unsigned case is looser still, because `std::stoul` accepts a minus sign and its result is then cast to `uint32_t`. With a 64-bit `unsigned long`, "-1" becomes 4294967295 and "4294967296" becomes 0, and neither gives any sign of trouble.

Text with no number at all makes these functions throw. That matters more here than in ordinary test code, because `DBusConnection` runs writers on its own thread, and `appendBasic` is called from inside a writer. An exception on that thread does not reach the test that passed the bad text. It probably terminates the whole test program, which takes the results of the unrelated tests with it.

I want all of these to take the route that already exists, which is a negative return from the writer. `DBusConnection` defines a negative writer result as an error, and `CallStatus::ok()` is false for a negative code, so the helper should return false. The tests already wrap most of these calls in `ASSERT_TRUE`, so a bad value then fails on the line that contains it.

The smallest alternative is to wrap the existing conversions in a `try` block and return `-EINVAL` from the handler. That stops the exceptions but still accepts "12abc" and still lets "-1" wrap for the unsigned type. I would have to add position and range checks as well, and the result would be longer than a strict parser. For the two integer types I therefore use `std::from_chars` through one small template. It reports overflow for the actual target type, accepts a minus sign only for signed types, and says where it stopped, so a comparison with the end of the text settles the rest.

For doubles I stay with `std::strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support this version of the language. `std::strtod` needs three precautions. It skips leading white space, so I check the first character. For empty text it stops at the start, which is also the end, so emptiness needs its own check. It reports range errors through `errno`, so I clear `errno` before the call. Forms such as "inf" or "+1.5" remain readable, since `std::stod` takes them today and I have no reason to refuse them.

The integer parser is stricter than the old functions in two harmless-looking cases: " 5" and "+5" are now refused. I accept that, because a leading space is more likely a slip than an intention, and nobody needs a plus sign in front of an integer in a test. The known callers pass plain forms such as "0" for an `i` property and "true" for `LidIsClosed`, and these are read as before.

`callMock` has a related gap. Its loop ends as soon as either the signature or the value list runs out, and its comment says that the extras are ignored. With the signature "ssusb" and only four values, the message goes out with the four arguments "ssus" and the boolean is forgotten. With a fifth value but the signature "ssus", the last value disappears instead. I compare the two sizes at the top of the writer and return `-EINVAL` when they differ. After that check, the loop needs only one bound.

I put the size check inside the writer and not ahead of the call, so that every refusal is reported in the same way. An empty signature with an empty list still passes, which keeps mock methods without arguments callable. `appendVariant` needs no new logic, because it already returns the error from `appendBasic` before it closes the container. Its comment should say that the refusal carries through, since property and signal values go that way.

Two examples show the difference. Take the type `u` with the text "1000x": today `std::stoul` yields 1000 and the message carries 1000. With the strict parser, `std::from_chars` stops at the "x", the end comparison fails, and the result is `-EINVAL`. Take the type `b` with the text "True": today `b` is 0 and false is sent, while the new check finds neither "true" nor "false" and refuses the text. The inputs "1000" and "true" produce 1000 and 1 both before and after.

A test should pin down the refusals through the public helpers on a running bus. `addProperty` should return false for `b` with "True", for `u` with "-1" and "4294967296", for `i` with "12abc", and for `d` with empty text. `callMock` should return false when the signature is one character longer or shorter than the value list. A valid `addProperty` after these refusals should still succeed, which would also show that the control connection survives a refused value. It still has to be checked that no existing test passes a boolean in another spelling.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,13 +38,46 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
+// The parsers below return false for text that is not exactly one value of their type; out is then
+// not to be used.
+
+// Accepts only "true" and "false". sd-bus takes a boolean as an int.
+bool parseBool(const std::string& text, int& out) {
+    out = text == "true" ? 1 : 0;
+    return out == 1 || text == "false";
+}
+
+// Accepts a decimal integer that fills the whole text and fits the type. A minus sign is read only
+// for signed types.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// strtod skips leading white space and reads nothing from an empty text, so both are refused
+// first.
+bool parseDouble(const std::string& text, double& out) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    char* stop = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &stop);
+    return errno != ERANGE && stop == text.c_str() + text.size();
+}
+
 // Appends one basic value parsed from text. Only b, s, o, u, i and d are handled; any other type
-// returns -EINVAL. A boolean is true only for exactly "true", and the numeric parsers throw on
-// text they cannot read.
+// returns -EINVAL, and so does text that does not read as a value of its type. Nothing is thrown
+// for bad text: this runs on the connection's thread, where no test could catch it.
 int appendBasic(sd_bus_message* m, char type, const std::string& value) {
     switch (type) {
         case 'b': {
-            int b = value == "true" ? 1 : 0;
+            int b = 0;
+            if (!parseBool(value, b)) {
+                return -EINVAL;
+            }
             return sd_bus_message_append_basic(m, 'b', &b);
         }
         case 's':
@@ -48,15 +85,24 @@
         case 'o':
             return sd_bus_message_append_basic(m, 'o', value.c_str());
         case 'u': {
-            uint32_t u = static_cast<uint32_t>(std::stoul(value));
+            uint32_t u = 0;
+            if (!parseInteger(value, u)) {
+                return -EINVAL;
+            }
             return sd_bus_message_append_basic(m, 'u', &u);
         }
         case 'i': {
-            int32_t i = std::stoi(value);
+            int32_t i = 0;
+            if (!parseInteger(value, i)) {
+                return -EINVAL;
+            }
             return sd_bus_message_append_basic(m, 'i', &i);
         }
         case 'd': {
-            double d = std::stod(value);
+            double d = 0.0;
+            if (!parseDouble(value, d)) {
+                return -EINVAL;
+            }
             return sd_bus_message_append_basic(m, 'd', &d);
         }
         default:
@@ -65,7 +111,8 @@
 }
 
 // Wraps the value in a variant of that one type, which Properties.Set and the mock's AddProperty
-// and EmitSignal take.
+// and EmitSignal take. Text that appendBasic refuses is refused here too, so the helpers that use
+// this return false for it.
 int appendVariant(sd_bus_message* m, char type, const std::string& value) {
     const char contents[2] = {type, '\0'};
     int r = sd_bus_message_open_container(m, 'v', contents);
@@ -330,8 +377,8 @@
         .ok();
 }
 
-// Appends the values as basic types, one signature character per value; extra characters or extra
-// values are ignored.
+// Appends the values as basic types, one signature character per value. The call fails when the
+// two counts differ or when a value's text does not read as its type.
 bool PrivateBus::callMock(const std::string& busName, const std::string& path,
                           const std::string& method, const std::string& signature,
                           const std::vector<std::string>& values) {
@@ -340,7 +387,10 @@
         ->call(
             ref,
             [&](sd_bus_message* m) {
-                for (std::size_t i = 0; i < signature.size() && i < values.size(); ++i) {
+                if (signature.size() != values.size()) {
+                    return -EINVAL;
+                }
+                for (std::size_t i = 0; i < values.size(); ++i) {
                     int r = appendBasic(m, signature[i], values[i]);
                     if (r < 0) {
                         return r;
